The transfer tests repeat the same steps by hand. Two of them each wire a receiver program to the caller's end of the line and wait for it to end. The walk from the opening screen to the compression question, and the choice of a protocol up to "Begin Receiving", are also written out more than once. Any change to these steps has to be made in several places, and the copies already differ in their failure messages and clean-up. State each of these steps once and keep every existing check. A receiver that cannot start or does not end in time must still stop its test, with a message naming the program.

The largest repetition is the receiver setup. The parameterised test and the test whose door cannot find its adapters both create a `socketpair`, start a `Child` with one end as stdin and stdout, close that end, build a `Relay` between the other end and `s.line.caller_fd()`, and call `RunLoop`. Only three things really differ: the argument vector, the name of the `Child` variable and the time limit, which is 30000 ms in one test and 15000 ms in the other.

The copies have already drifted apart. When the loop times out, the parameterised test prints only `receiver.output()`, which does not say which of its receivers was running. The other test prints "rz is still waiting for the file: " before the output. One copy puts the `Relay` in a block of its own and the other does not. None of these differences carries meaning, yet a reader has to compare both copies to find that out.

Clean-up has the same problem. In both tests the `ASSERT_TRUE` around `RunLoop` comes before `::close(pair[1])`, so a timeout returns from the test with that descriptor still open. If `Start` returns false, both ends stay open. This does not affect a passing run, but with one place for the setup it costs nothing to close both ends before any check on the result.

The shorter repetitions lie on the way to that point. `ToProtocolMenu` dismisses the opening screen, chooses option 1 and waits for the compression question. The test that runs with no adapters anywhere on its path writes out the same five lines, because it answers the question with Enter and cannot use the whole helper. Pressing a protocol key and then waiting for "Begin Receiving", the file name and two line ends appears in three tests.

I put the shared steps on `Session`, since it already owns the line, the collected output and `Expect`. `ToCompressionQuestion` holds the first five steps, and `ToProtocolMenu` calls it before it reads the list file and answers. The list is therefore still read after the question has appeared and before any answer is sent, which matters because the existing comment says the file is kept before it can be moved. The no-adapters test calls the shorter helper and then presses Enter as it does now.

An alternative is to give `ToProtocolMenu` a string for the answer instead of a bool. That would not suit the no-adapters test, because after its answer it waits for the failure text and the "Ready to transfer" line before the protocol menu. Stopping at the question is the natural cut, since everything before it is identical and everything after it is what the tests vary.

`StartTransfer` takes the key as a `char` and the file name. For key 'Z' and "LISTAR1.TXT", the present lines press "Z" and wait for "Begin Receiving LISTAR1.TXT\r\n\r\n", and the helper sends and awaits exactly the same bytes. For the zipped case, `file` is "LISTAR1.ZIP" and the awaited text is "Begin Receiving LISTAR1.ZIP\r\n\r\n", again as today. I keep the file name as an explicit argument without a default, so that each test still says which file it expects.

`RunReceiver` takes the `Child` by reference rather than creating it, because both tests look at `code()` and `output()` afterwards and expect opposite results: zero for a completed transfer and non-zero for an aborted one. The exit code check therefore stays with the tests. The helper only promises that the receiver has started and ended. The directory is passed in as well, since the caller has to own it for as long as the received files are of interest.

An assertion inside a helper returns only from the helper, so moving the `ASSERT` macros alone would weaken them: the test would carry on after a stuck receiver. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The argument list in braces is safe inside that macro, because its commas sit within the parentheses of the call. Returning a bool would be shorter, but it would merge three different failures into one.

Inside the helper the order is start, close the child's end, relay, close the other end, and only then the two checks. `RunLoop` is skipped when `Start` returns false. Suppose `rz` never ends in the missing-adapter test. Today the message is "rz is still waiting for the file: " plus the output, and `pair[1]` stays open. Afterwards it is "/usr/bin/rz has not ended after 15000 ms: " plus the same output, and both descriptors are closed. In the parameterised test the program's path now appears as well, with 30000 as the limit.

One detail needs care, namely the nine-second bound in the missing-adapter test. At present `started` is taken after the child has been spawned; now it has to be taken before the helper is called, so the measured span also includes creating the socket pair and the fork. That makes the check very slightly stricter, never looser. The added time is probably a few milliseconds at most, which is small against nine seconds, so I see no reason to return a timestamp from the helper.

No new test case is needed, because the existing tests exercise all three helpers. What they should go on pinning down is that a successful receiver exits with 0, that an aborted one exits with something else in under nine seconds, and that the no-adapters run still gets the 255 completion text after pressing Enter. Those checks stay where they are with the same expected values. The file needs no new include, since everything the helpers call is already used in it.

@@ -62,17 +62,41 @@
     ASSERT_TRUE(found) << "waiting for: " << text << "\ngot:\n" << got.substr(seen);
     seen += fresh.find(text) + text.size();
   }
-  // Up to the protocol menu, after building the full list; the list as it
-  // was written is kept before PKZIP can move it.
-  void ToProtocolMenu(bool zip) {
+  // Builds the full list, up to the question whether to compress it.
+  void ToCompressionQuestion() {
     Expect("Press any key to continue...");
     line.Press(" ");
     Expect("ENTER CHOICE [1 2 ? Q]? ");
     line.Press("1");
     Expect("Should I PKZIP the file? [Y/n] ");
+  }
+  // Up to the protocol menu, after building the full list; the list as it
+  // was written is kept before PKZIP can move it.
+  void ToProtocolMenu(bool zip) {
+    ToCompressionQuestion();
     list = ReadFile(bbs.bbs.door_dir + "/LISTAR1.TXT");
     line.Press(zip ? "y" : "n");
     Expect("ENTER CHOICE  [X Y B Z Q] ");
+  }
+  // Chooses a protocol from its menu, until the door is about to send file.
+  void StartTransfer(char key, const std::string& file) {
+    line.Press(std::string(1, key));
+    Expect("Begin Receiving " + file + "\r\n\r\n");
+  }
+  // Runs a receiver in dir on the caller's side of the line until it has
+  // ended; its exit code is for the test to judge. A receiver that cannot
+  // start or outlives the time is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunReceiver(Child& receiver, const std::vector<std::string>& argv, const TempDir& dir, int timeout_ms) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    bool started = receiver.Start(SpawnOptions{argv, {}, dir.path(), pair[0], pair[0]});
+    ::close(pair[0]);
+    Relay relay(pair[1], line.caller_fd());
+    bool ended = started && RunLoop({&receiver}, {&relay}, timeout_ms);
+    ::close(pair[1]);
+    ASSERT_TRUE(started) << argv.front() << " could not be started";
+    ASSERT_TRUE(ended) << argv.front() << " has not ended after " << timeout_ms << " ms: " << receiver.output();
   }
   std::string Log() const { return ReadFile(bbs.dir.Join("SF/CALLERS.LOG")); }
 
@@ -92,18 +116,11 @@
   ASSERT_TRUE(s.line.ok());
   s.ToProtocolMenu(c.zip);
   std::string file = c.zip ? "LISTAR1.ZIP" : "LISTAR1.TXT";
-  s.line.Press(std::string(1, c.protocol.key));
-  s.Expect("Begin Receiving " + file + "\r\n\r\n");
+  s.StartTransfer(c.protocol.key, file);
 
   TempDir received;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Child receiver;
-  ASSERT_TRUE(receiver.Start(SpawnOptions{c.protocol.receiver, {}, received.path(), pair[0], pair[0]}));
-  ::close(pair[0]);
-  Relay relay(pair[1], s.line.caller_fd());
-  ASSERT_TRUE(RunLoop({&receiver}, {&relay}, 30000)) << receiver.output();
-  ::close(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(s.RunReceiver(receiver, c.protocol.receiver, received, 30000));
   EXPECT_EQ(receiver.code(), 0) << receiver.output();
   // A receiver's last bytes, or a caller's impatient key, right after the
   // transfer: discarded, never taken for a menu choice.
@@ -150,8 +167,7 @@
 TEST(TransferFailure, ACallerWhoCancelsIsReportedToTheSysop) {
   Session s(LineKind::kPty);
   s.ToProtocolMenu(false);
-  s.line.Press("Z");
-  s.Expect("Begin Receiving LISTAR1.TXT\r\n\r\n");
+  s.StartTransfer('Z', "LISTAR1.TXT");
   s.Expect("**\x18" "B00");  // the sender's first Zmodem header: it is listening now
   s.line.Write(std::string(10, '\x18') + std::string(10, '\b'));  // CAN CAN ... as rz sends to abort
   s.Expect("DSZ ended with completion code of ", 30000);
@@ -182,21 +198,12 @@
 TEST(TransferFailure, AReceiverLeftRunningByAFailedDszIsAbortedAndChoosesNothing) {
   Session s(LineKind::kPty, "PATH=/usr/bin:/bin");
   s.ToProtocolMenu(false);
-  s.line.Press("z");
-  s.Expect("Begin Receiving LISTAR1.TXT\r\n\r\n");
+  s.StartTransfer('z', "LISTAR1.TXT");
 
   TempDir received;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Child rz;
-  ASSERT_TRUE(rz.Start(SpawnOptions{{"/usr/bin/rz", "-y"}, {}, received.path(), pair[0], pair[0]}));
-  ::close(pair[0]);
   auto started = std::chrono::steady_clock::now();
-  {
-    Relay relay(pair[1], s.line.caller_fd());
-    ASSERT_TRUE(RunLoop({&rz}, {&relay}, 15000)) << "rz is still waiting for the file: " << rz.output();
-  }
-  ::close(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(s.RunReceiver(rz, {"/usr/bin/rz", "-y"}, received, 15000));
   // Ended by the abort, before its second header was due.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
   EXPECT_NE(rz.code(), 0) << rz.output();
@@ -215,11 +222,7 @@
 
 TEST(TransferFailure, WithoutPkzipTheUncompressedListIsOffered) {
   Session s(LineKind::kSocket, "PATH=/usr/bin:/bin");  // no adapters anywhere
-  s.Expect("Press any key to continue...");
-  s.line.Press(" ");
-  s.Expect("ENTER CHOICE [1 2 ? Q]? ");
-  s.line.Press("1");
-  s.Expect("Should I PKZIP the file? [Y/n] ");
+  s.ToCompressionQuestion();
   s.line.Press("\r");  // Enter means yes
   s.Expect("PKZIP ended with completion code of 255\r\n\r\nPKZIP Failed  -  Sysop has been notified!\r\n");
   s.Expect("Ready to transfer LISTAR1.TXT ( ");
